The year-end export tests run on altered copies of the fixture export, but an alteration whose search text is missing from the fixture goes unnoticed. The case then runs on the untouched text, and one that expects a silent read can pass without testing anything. The start tag that is filled with extra attributes has a similar hole: if the tag is not found, the attributes land somewhere else. A fixture alteration that finds nothing should fail its test and name the text it looked for. The encoding test should also show that a few extra attributes are read normally.

Replaced is the helper that turns the fixture into its variants. It loops over the pairs and replaces whatever it finds, and its own comment says that a text that does not occur changes nothing. That is harmless for a message without a placeholder, but it is wrong for a fixture variant. There, a search text that finds nothing means the case reads a different file from the one its name promises.

Cases that expect a complaint protect themselves, because the unchanged fixture would not give the complaint. Cases that expect silence do not. The case "the older name of the program" renames the program and expects no messages and kYearEndRead. The untouched fixture probably gives exactly that result too, so if the fixture ever spelled the name differently, the case would stay green while checking nothing about the older name.

YearEndInEncoding has the same fault in a less obvious form. It computes the insertion point as text.find("<FileInfo ") + 9. If the tag is missing, find returns std::string::npos, and adding 9 wraps around to 8. The attributes then go in at index 8, which is probably in the middle of the XML declaration. With 5000 attributes the file is broken for an unrelated reason, and a case that expects a refusal could accept that. With 0 attributes nothing is inserted, so the reading loop would not notice either.

I want the check inside Replaced and not at each call, because every fixture variant that goes through it is then covered and its call stays as it is. The replacing loop moves into a small function, Substituted, which keeps the lenient behaviour for the places that need it. Replaced looks for each pair's search text first and calls ADD_FAILURE with that text when it is absent. It checks a pair just before applying it, so a later pair may still rely on what an earlier one wrote.

I prefer ADD_FAILURE to an exception. The case tables are built in one go, so a throw while building a table would end the test before any of its cases ran. A non-fatal failure marks the test as failed, names the text that was not found, and lets the remaining cases report as well. The affected case still runs on the unchanged text, but the test has already failed by then, so a pass for the wrong reason is no longer possible.

Two uses have to stay lenient. The expected messages are filled in by replacing %PATH%, and texts such as "Filen kunde inte öppnas." have no such placeholder, so both loops that build shown call Substituted. The "no account" case renames the element in both letter cases, and whether the fixture holds both spellings would still have to be checked. Demanding both could fail a sound test, so this case uses Substituted twice. It expects the notExported message, so it would fail by itself if an account element were left under a name the reader knows.

For YearEndInEncoding, the simplest repair is to express the insertion as a replacement of "<FileInfo " by the same name, the attributes and a blank. The position arithmetic disappears, and a missing tag is reported like any other missing search text. ManyAttributes starts each attribute with a blank, so the resulting tag is well formed. The replacement of the encoding name above it can stay, since std::string::replace throws when it is given npos as its position.

Two inputs show the difference. Take the text "<Fil a='1'>" and the pair {"<FileInfo ", "<Fil "}: today Replaced returns the text unchanged and says nothing. With the check it returns the same text, but the test fails with "nothing to replace: '<FileInfo '". For the text "<FileInfo b='1'>" and one extra attribute, both the old arithmetic and the replacement give "<FileInfo a0='=' b='1'>". Valid variants therefore keep their content, and only the missing tag is treated differently.

The encoding test also needs a positive counterpart to its refusals. At present it reads the UTF-16 forms with 0 extra attributes only, so nothing shows that the attributes themselves are acceptable where they stand. I read both byte orders with 0 and with 3, and expect the same accounts and references each time. The XML reader refuses a start tag of more than 1,000 attributes, so 3 is far below the limit and 5000 far above it. A UTF-16 refusal then points at the number of attributes.

The trace in that loop has to name the count as well as the encoding, otherwise a failure would not tell which of the two reads went wrong. The list and the store are emptied inside the inner loop, so accounts left from the read with 0 attributes cannot satisfy the comparison for 3. The expected messages, results and accounts all stay as they are, and the program itself needs no change.

@@ -27,14 +27,23 @@
     return TempFolder::ReadText(std::string(SAMTRAK_TEST_DATA_DIR) + "/yearend/BSLCOMXMLExport.xml");
 }
 
-// Applies the pairs in the order given, so a later pair also sees what an earlier one wrote. The
-// search goes on after the inserted text, which keeps a replacement that contains its own search
-// text from being replaced again. The search text must not be empty, since an empty one is found
-// at any position and the loop would not end. A text that does not occur changes nothing.
+// Replaces every occurrence of from; a text without one comes back unchanged. The search goes on
+// after the inserted text, which keeps a replacement that contains its own search text from being
+// replaced again. The search text must not be empty, since an empty one is found at any position
+// and the loop would not end.
+std::string Substituted(std::string text, const std::string& from, const std::string& to) {
+    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
+// Applies the pairs in the order given, so a later pair also sees what an earlier one wrote. A
+// pair whose search text does not occur fails the test: the case would otherwise run on a text
+// that lacks its change, and one that expects a silent read could pass without testing anything.
 std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
     for (const auto& [from, to] : changes) {
-        for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-            text.replace(pos, from.size(), to);
+        if (text.find(from) == std::string::npos) ADD_FAILURE() << "nothing to replace: '" << from << "'";
+        text = Substituted(text, from, to);
     }
     return text;
 }
@@ -405,7 +414,9 @@
         {"the older name of the program", Replaced(fixture, {{"Pelgo Saldex", "XELD SALDEX"}}), false, {}, {},
          kYearEndRead},
         {"no FileInfo", Replaced(fixture, {{"<FileInfo ", "<Fil "}}), false, {}, {notExported}, kYearEndStop},
-        {"no account", Replaced(fixture, {{"<Account ", "<Konto "}, {"<account ", "<konto "}}), false, {},
+        // Both letter cases are renamed, whichever of them the fixture has; the message shows that
+        // no account is left.
+        {"no account", Substituted(Substituted(fixture, "<Account ", "<Konto "), "<account ", "<konto "), false, {},
          {notExported}, kYearEndStop},
         {"another company: no", Replaced(fixture, {{"556000-0002", "556000-0010"}}), false, {IDNO}, {orgQuestion},
          kYearEndStop},
@@ -457,8 +468,8 @@
         EXPECT_EQ(Read(path, c.annualReport), c.result);
         std::vector<std::string> shown;
         // The path is filled in here because it is not known until the file has been written,
-        // which happens after the table is built.
-        for (const std::string& text : c.shown) shown.push_back(Replaced(text, {{"%PATH%", path.str()}}));
+        // which happens after the table is built. Not every message names it.
+        for (const std::string& text : c.shown) shown.push_back(Substituted(text, "%PATH%", path.str()));
         // A case with nothing in shown therefore checks that the read was silent.
         EXPECT_EQ(Texts(), shown);
     }
@@ -543,12 +554,10 @@
     // "ISO-8859-1". Were the name not in the fixture, replace would throw instead of leaving a
     // wrong declaration unnoticed.
     text.replace(text.find("ISO-8859-1"), 10, "ENCODING");
-    // "<FileInfo" is 9 characters long, so the position is that of the blank after the name. The
-    // attributes go in before that blank, which then parts them from the ones already there; they
-    // must therefore begin with a blank of their own.
-    const size_t info = text.find("<FileInfo ") + 9;
-    text.insert(info, encodedxml::ManyAttributes(extraAttributes));
-    return text;
+    // The attributes go in before the blank after the name, which then parts them from the ones
+    // already there; they must therefore begin with a blank of their own. Replaced fails the test
+    // when the fixture has no such tag.
+    return Replaced(text, {{"<FileInfo ", "<FileInfo" + encodedxml::ManyAttributes(extraAttributes) + " "}});
 }
 
 }  // namespace
@@ -564,12 +573,16 @@
     // Keeps the comparisons below from passing with two empty lists.
     ASSERT_EQ(asInTheFixture.size(), 4u);
     for (const Form form : {kUtf16Le, kUtf16Be}) {
-        SCOPED_TRACE(DeclaredName(form));
-        list.RemoveAll(true);
-        refs.RemoveAll();
-        ASSERT_EQ(Read(WriteExport(Encode(YearEndInEncoding(0), form), "utf16.xml")), kYearEndRead);
-        EXPECT_EQ(Accounts(), asInTheFixture);
-        EXPECT_EQ(Describe(refs), refsAsInTheFixture);
+        // A few attributes more do no harm, so the UTF-16 refusals below come from the number of
+        // them and not from the place where they stand.
+        for (const size_t extraAttributes : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(std::string(DeclaredName(form)) + ", extra attributes: " + std::to_string(extraAttributes));
+            list.RemoveAll(true);
+            refs.RemoveAll();
+            ASSERT_EQ(Read(WriteExport(Encode(YearEndInEncoding(extraAttributes), form), "utf16.xml")), kYearEndRead);
+            EXPECT_EQ(Accounts(), asInTheFixture);
+            EXPECT_EQ(Describe(refs), refsAsInTheFixture);
+        }
     }
     EXPECT_TRUE(messages.boxes.empty());
     struct RefusedCase {
@@ -609,7 +622,7 @@
         EXPECT_EQ(result, kYearEndStop);
         EXPECT_TRUE(list.GetKonton().empty());
         std::vector<std::string> shown;
-        for (const std::string& text : c.shown) shown.push_back(Replaced(text, {{"%PATH%", path.str()}}));
+        for (const std::string& text : c.shown) shown.push_back(Substituted(text, "%PATH%", path.str()));
         EXPECT_EQ(Texts(), shown);
     }
 }
